The wait message always appears in the centre of the primary screen, even when the user works in a window on another one, so it is easily missed. A long message also makes the window wider than the screen, and both ends of the text are cut off. Show the message centred on the screen that holds the program's active window. Fall back sensibly when another program is in front, and use the primary screen when nothing better is known. A message too wide for that screen should wrap between words. Short messages should keep their present size.

SetLines puts the two texts into the labels, takes the wider size hint, adds the margin on both sides and raises the result to at least 240 pixels. It then centres the window on the available area of QGuiApplication::primaryScreen(). Neither step considers where the user is, and the screen is not consulted at all until the size is already fixed.

That gives two visible problems with one cause. With two monitors and the active form on the second, the message announcing a wait comes up on the first, away from where the user is looking. With a long text, the width grows without any upper bound, and centring a window wider than the screen pushes both of its ends outside. Long texts are realistic, since the program builds one message from a fixed phrase plus the name of a device. So the screen has to be chosen first, and both the size and the position should follow from it.

For the choice of screen, the best evidence is QApplication::activeWindow(). The constructor sets WA_ShowWithoutActivating, so the appearance of the message does not take the focus from the form where the user works. The user can still click the message, though, and it may then become the active window itself. I therefore ignore the active window when it is the message, because otherwise the message would be choosing its own place.

activeWindow() is null while another program is in front, and that is quite likely during a long wait. If the message is already visible, it should stay on its present screen rather than jump between updates. If it is not visible yet, I take the largest visible window or dialog of the program, as that is probably the main form. The order of topLevelWidgets() carries no useful meaning, so comparing areas is more dependable than taking the first entry. Tool windows, popups and minimised windows do not count. The primary screen remains the last resort.

Using the screen under the mouse pointer would be shorter, but the pointer may rest on a monitor that has nothing to do with this program, and a message opened from the keyboard would then go astray. Giving the dialog a parent would also be possible, yet Sync constructs it without one, and a parent would tie its lifetime to a form. Reading the screen through windowHandle() needs neither, and it avoids QWidget::screen(), which older Qt 5 releases lack.

For the long text, I prefer wrapping to eliding. An elided device name may lose exactly the part that tells two devices apart, and replacing the label's text would also change what Line1() and Line2() return. With word wrap, the label keeps the full string and only its layout differs. Each label is measured with wrapping off, and wrapping is turned on only when that natural width exceeds the limit. The reset matters because the same window receives later texts, and a short one must not inherit wrapping from a long one.

The height needs care as well. A wrapped QLabel proposes a fairly narrow shape of its own, so the window's sizeHint() would give a height for a different width than the one I choose. heightForWidth(w) asks the layout for the height at the real width. It returns -1 when no label wraps, and in that case sizeHint().height() is used as today. When something wraps, I also activate the layout before resizing, because the minimum size of a window already shown may still reflect the previous, wider text.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a first line whose natural width is 2000 pixels. Today the window becomes 2048 pixels wide, its left edge lands at -64, and 64 pixels are lost on each side. With a gap of 32 pixels and a margin of 24, the text limit is 1920 minus 112, which is 1808. The window is then 1856 pixels wide, its left edge is at 32, and the text continues on a second row.

Now take labels of 300 and 180 pixels, with the active form on a second screen of the same size that starts at x = 1920. The width is 348 both before and after, since nothing exceeds the limit. Today the left edge is at 786, on the primary screen. With the new choice it is at 2706, in the middle of the screen with the form.

A few edges remain. Without any screen, the limit becomes QWIDGETSIZE_MAX, so nothing wraps in practice and the window keeps its position, as now. On a very small screen, the limit does not fall below the text width of a 240-pixel window, so it can never turn negative. Word wrap breaks only between words, so a single unbroken word wider than the limit still determines the minimum width. Breaking inside it would need custom painting or altered text, and I leave that out deliberately.

Nothing changes for callers at the interface. ShowWaitMessage and HideWaitMessage are used by the main form in the same way, and the tests compare the pointer from WaitMessageWindow() across two messages. Since Sync reuses the window and calls SetLines before show(), the first placement already happens on the right screen, without a visible jump. The constructor comment should mention this dependence on the focus, so that nobody drops the attribute as cosmetic.

A test should pin down that a text of many words yields a window no wider than the available area, while Line1() still returns the complete string. It should also check that a short message keeps the minimum width of 240, and that a short text after a long one turns wrapping off again. The choice between screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "shell/ui/dlg_splash.h"
 #include "shell/wait_message_state.h"
@@ -17,6 +19,8 @@
 
 namespace {
 constexpr int kLabelMargin = 24;  // left margin of the text; the window is twice that wider
+constexpr int kMinWidth = 240;    // the window is never narrower
+constexpr int kScreenGap = 32;    // kept free on both sides of a window with wrapped text
 // Guarded pointer to the one window. It turns null by itself when the window is deleted, so Sync
 // and WaitMessageWindow can test it safely.
 QPointer<TWaitMessageDlg> gWindow;
@@ -35,10 +39,50 @@
   gWindow->SetLines(st.Line1(), st.Line2());
   if (!gWindow->isVisible()) gWindow->show();
 }
+
+// The screen of a top-level widget; null without a widget or before it has a native window.
+QScreen* ScreenOf(const QWidget* w) {
+  const QWindow* handle = w ? w->windowHandle() : nullptr;
+  return handle ? handle->screen() : nullptr;
+}
+
+// The largest visible window or dialog of the program apart from the message, else null. Tool
+// windows and popups do not count.
+const QWidget* LargestWindow(const QWidget* message) {
+  const QWidget* best = nullptr;
+  qint64 bestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (w == message || !w->isVisible() || w->isMinimized()) continue;
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+    const qint64 area = qint64(w->width()) * w->height();
+    if (area > bestArea) {
+      best = w;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The screen where the user works: that of the active window. While another program is in front,
+// a visible message stays on its screen and a new one goes to the largest window's screen. The
+// primary screen is the last resort; null if there is no screen at all.
+QScreen* WorkScreen(const QWidget* message) {
+  const QWidget* active = QApplication::activeWindow();
+  // A click can activate the message itself, which says nothing about the user's window.
+  if (active != message) {
+    if (QScreen* s = ScreenOf(active)) return s;
+  }
+  if (message->isVisible()) {
+    if (QScreen* s = ScreenOf(message)) return s;
+  }
+  if (QScreen* s = ScreenOf(LargestWindow(message))) return s;
+  return QGuiApplication::primaryScreen();
+}
 }  // namespace
 
 // These flags give a small borderless window above the others, and WA_ShowWithoutActivating leaves
-// the focus where the user works.
+// the focus where the user works. WorkScreen relies on that to find the user's window.
 TWaitMessageDlg::TWaitMessageDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("WaitMessageDlg"));
@@ -62,17 +106,33 @@
 void TWaitMessageDlg::SetLines(const QString& line1, const QString& line2) {
   FLine1->setText(line1);
   FLine2->setText(line2);
-  // As wide as the first line plus its margin on both sides, never narrower than now.
-  const int w = 2 * kLabelMargin + std::max(FLine1->sizeHint().width(), FLine2->sizeHint().width());
-  // The width is the wider label plus both margins, but at least 240. Example: labels of 300 and
-  // 180 pixels give 48 + 300 = 348; a 100-pixel text gives 148, which is raised to 240. The height
-  // comes from the layout's size hint.
-  resize(std::max(w, 240), sizeHint().height());
-  // The window is centred on the available area of the primary screen; without a screen it keeps
-  // its position.
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
+  // The screen comes first, because its available width limits the text.
+  const QScreen* s = WorkScreen(this);
+  const QRect area = s ? s->availableGeometry() : QRect();
+  const int limit = s ? std::max(area.width() - 2 * (kScreenGap + kLabelMargin),
+                                 kMinWidth - 2 * kLabelMargin)
+                      : QWIDGETSIZE_MAX;
+  int textWidth = 0;
+  for (QLabel* l : {FLine1, FLine2}) {
+    // Measured on one row; only a line beyond the limit is wrapped between its words.
+    l->setWordWrap(false);
+    const int natural = l->sizeHint().width();
+    l->setWordWrap(natural > limit);
+    textWidth = std::max(textWidth, std::min(natural, limit));
+  }
+  // The width is the wider label plus both margins, but at least kMinWidth. Example: labels of 300
+  // and 180 pixels give 48 + 300 = 348; a 100-pixel text gives 148, which is raised to 240.
+  const int w = std::max(textWidth + 2 * kLabelMargin, kMinWidth);
+  // Wrapped text needs the height for this very width; -1 means that no line is wrapped.
+  const int h = heightForWidth(w);
+  // The minimum size may still follow the previous, wider text.
+  if (h > 0) layout()->activate();
+  resize(w, h > 0 ? h : sizeHint().height());
+  // The window is centred on the available area of that screen; without a screen it keeps its
+  // position.
+  if (s) {
     QRect r = rect();
-    r.moveCenter(s->availableGeometry().center());
+    r.moveCenter(area.center());
     move(r.topLeft());
   }
 }
